When the private X display for the desktop tests fails to come up, the failure text says that Xvfb did not start a display, that openbox did not take it, or that it cannot be reached. It does not say whether the process behind that failure crashed, exited with an error or was still running. Because the output of these programs is dropped, the developer has nothing else to go on. In these three cases the failure text should also tell what became of the process: its exit status, the signal that ended it, or that it was still running. The present wording should stay as the beginning of the text.

A failed start leaves one sentence in failure_, and that sentence covers quite different events. "Xvfb did not start a display" is the same text whether Xvfb crashed, refused its arguments or was still running without having reported a number. "openbox did not take the display" likewise covers both an openbox that has ended and one that let the deadline pass. A developer treats these cases differently: an early exit points to the installation or the arguments, while a process that is still running points to a slow or stuck machine.

The information exists and is thrown away. exited() calls waitpid with a null status pointer, so it learns that the child is gone and discards how it ended. On the server side, end(server_) runs directly after the text is set, and end() also passes a null pointer to its own waitpid. I know that the header documents the output of started programs as dropped, so failure() is the only place where the reason can appear.

I want one function that both answers whether a child has ended and words the answer. fate() replaces exited(), whose only job was the first half. It takes the id by reference and resets it to -1 once the child is reaped, which is the convention that end() already follows. The openbox loop therefore no longer needs its own line to drop the id. It can test windowManager_ < 0 straight after the call.

The obvious alternative is waitForExit(), which callers already use to get an exit status. It folds a signal into 128 plus its number, so an exit with status 139 and a death by signal 11 would look alike. It also leaves the id as it is, so each call would need its own reset. Capturing stderr would say more, but it needs another descriptor handed to the child and a reader for it, and that is a much larger change than telling how the process ended.

Take an Xvfb that exits with status 1 before it reports a number. The present lines give "Xvfb did not start a display". The new lines give "Xvfb did not start a display (Xvfb exited with status 1)". If it dies from signal 11 instead, the parentheses hold "Xvfb was ended by signal 11". If it hangs, they hold "Xvfb was still running", and end(server_) then terminates it as it does today.

Timing needs care. A process closes its descriptors a little before its parent can reap it, so an end of file on the pipe can be seen while waitpid still returns 0. Without some patience the text would claim that a dying Xvfb was still running, which is worse than saying nothing. fate() therefore accepts a grace, and the server is asked with kReapGrace, which is 500 ms. The price is that a failure with a live Xvfb takes up to about half a second longer. A successful start never pays it, because the server is asked only on the failure paths.

The openbox loop must not wait on each pass, so there the grace defaults to zero. The first waitpid that does not return the child's id then leads straight to the "still running" answer without a sleep, and the loop keeps its own kPollStep. That wording is built on every pass and mostly discarded, but one short string every 10 ms costs nothing that matters in a test.

openbox is a client of Xvfb, so it normally ends when its server goes away. A text that named only openbox would then blame the wrong program. For this reason the second failure tells how both stood, for example "openbox did not take the display :99 (openbox exited with status 1, Xvfb was ended by signal 11)". The case where the probe never connects names only Xvfb, since the server is what could not be reached. If fate() reaps the server there, server_ becomes -1, and a later end(server_) returns without sending a signal.

Two details of fate() deserve a comment in the code. An id of -1 would make waitpid reap any child, including one that a test started itself, so the function must be given the id of a started child. Exit status 127 is also special, because it is what a child reports when execv fails and what the dynamic loader reports when a library is missing. The text gives the number and adds "as when it cannot be executed", which is a hint and not a claim, since a program may return 127 on its own.

The old sentences remain as prefixes, so anything that searches for them still finds them, whereas a comparison with the whole text would notice the parentheses. A test could put a small script named Xvfb first on PATH that exits with status 3, and expect failure() to contain "exited with status 3". A second script that kills itself with signal 9 should give "was ended by signal 9". A third one named openbox that exits at once should give a text that mentions openbox's status and says that Xvfb was still running.

@@ -2,9 +2,10 @@
  * Runs Xvfb and openbox as child processes and questions the X server over xcb. The display's
  * constructor starts the server first; the number that Xvfb reports through a pipe becomes name_,
  * which goes into DISPLAY for openbox and to a probe that waits until a window manager has
- * announced itself. A step that fails leaves its reason in failure_ and the later ones are not
- * tried. A process id of -1 means that there is nothing to end. The probe reads its window lists
- * through windows(), and its mouse input ends in a round trip to the server.
+ * announced itself. A step that fails leaves its reason in failure_, with what became of the
+ * process if one had started, and the later ones are not tried. A process id of -1 means that
+ * there is nothing to end. The probe reads its window lists through windows(), and its mouse input
+ * ends in a round trip to the server.
  */
 #include "wm_display.h"
 
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartDeadline = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// A process closes its descriptors a little before it can be reaped; this is how long a failed
+// start waits for that, so that a dying Xvfb is not reported as running.
+constexpr auto kReapGrace = std::chrono::milliseconds(500);
 
 // Ids of zero or less must not reach kill(), which would signal whole groups of processes. The
 // wait reaps the child, and the reset to -1 makes a second call harmless.
@@ -39,10 +43,27 @@
   pid = -1;
 }
 
-// A true result has also reaped the child, so its id must not be signalled or waited for
-// afterwards.
-bool exited(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+// What became of a child, worded for failure_: "Xvfb exited with status 1", or "Xvfb was still
+// running" when it has not ended within the grace. A child that has ended is also reaped here, so
+// its id must not be signalled or waited for afterwards and is reset to -1. The id has to be that
+// of a started child, because waitpid takes -1 to mean any child.
+std::string fate(const std::string& program, pid_t& pid,
+                 Clock::duration grace = Clock::duration::zero()) {
+  const auto deadline = Clock::now() + grace;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return program + " was still running";
+    std::this_thread::sleep_for(kPollStep);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = program + " exited with status " + std::to_string(code);
+  // 127 comes from startProgram's child when execv fails, and from the dynamic loader when a
+  // library is missing.
+  return code == 127 ? text + ", as when it cannot be executed" : text;
 }
 
 // Where PATH finds a program; empty when nowhere.
@@ -275,7 +296,8 @@
   }
   close(ends[0]);
   if (number.find('\n') == std::string::npos) {
-    failure_ = "Xvfb did not start a display";
+    // Asked before end(), whose signal would otherwise be what ended the server.
+    failure_ = "Xvfb did not start a display (" + fate("Xvfb", server_, kReapGrace) + ")";
     end(server_);
     return false;
   }
@@ -295,17 +317,22 @@
   WindowManagerProbe probe(name_);
   const auto deadline = Clock::now() + kStartDeadline;
   while (probe.connected() && !probe.managed()) {
-    // exited() has already reaped the process, so the id is dropped before end() could signal it.
-    if (exited(windowManager_)) windowManager_ = -1;
+    // Resets the id when openbox has ended, so end() below then has nothing to signal.
+    const std::string openbox = fate("openbox", windowManager_);
     if (windowManager_ < 0 || Clock::now() > deadline) {
+      // openbox also ends when it loses its server, so the failure tells how both stood.
+      failure_ = "openbox did not take the display " + name_ + " (" + openbox + ", " +
+                 fate("Xvfb", server_, kReapGrace) + ")";
       end(windowManager_);
-      failure_ = "openbox did not take the display " + name_;
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
   }
   // A probe that never connected skips the loop; openbox is then left to the destructor.
-  if (!probe.connected()) failure_ = "the display " + name_ + " cannot be reached";
+  if (!probe.connected()) {
+    failure_ = "the display " + name_ + " cannot be reached (" +
+               fate("Xvfb", server_, kReapGrace) + ")";
+  }
   return failure_.empty();
 }
 
